The print list loses track of which song its lines belong to. Replacing a line's fingering takes that line out of its song. Removing a song's last line leaves its heading in `musicas()`, and so does adding or loading a song none of whose chords are accepted. A line moved between two lines of another song keeps its old heading and cuts that song in two. Replacing should keep the song, a line moved between two lines of one song should join it, and headings without lines should go, with the remaining song indices renumbered in order.

Each line carries `musica`, an index into `musicas_`, with -1 for a line outside any song. The link is set when lines come in through `adicionarCancao` or `carregar`, but the operations that later change the list pay little attention to it. The lines and the headings therefore drift apart as the user edits.

The plainest case is `substituir`. It assigns `{nomear(posicao), posicao}` to the line, and that braced value leaves out the third member of `Linha`, whose default is -1. Take four lines C, G, Am and F with songs 0, 0, 1 and 2. Replacing the fingering at line 1 leaves songs 0, -1, 1 and 2, so G silently leaves its song although the user only chose another fingering. Passing the line's own `musica` as the third value gives 0, 0, 1 and 2.

`removerSelecionadas` has the opposite defect: it erases lines and never looks at `musicas_`. Removing Am from the same list leaves three headings, and the one at index 1 has nothing under it. The songbook format leaves out a song without entries when it writes, so the list in memory and the file kept from it disagree about which songs exist.

Headings without lines also come in from the adding side. `adicionarCancao` pushes the heading before it looks up a single name, so a song whose names are all refused still leaves its heading behind. `carregar` inserts every heading of the songbook up front and only then finds out which entries yield a fingering.

`mover` is subtler. It reinserts the line with its old `musica` wherever it lands. `mover(2, 1)` on the example gives C, Am, G and F with songs 0, 1, 0 and 2, so the first song is interrupted by a line of another one. In the songbook format a chord line belongs to the heading above it, so a song cut in two cannot be written under one heading. A line dropped strictly between two lines of the same song is best read as joining that song.

I keep that rule narrow on purpose. At the start or end of the list, between two different songs, or next to a line outside any song, the neighbours do not agree on a song, so the moved line keeps the one it has. Two neighbours that are both outside any song do not pull a line out of its own either, because dropping it there does not clearly say that it should lose its heading.

Moving a line to the place it already holds needs separate treatment. `mover` accepts `de` equal to `para`, and the neighbours might share a song that the line does not belong to. Changing the song there would turn a move that does nothing into a visible change, so the neighbours are consulted only when the two positions differ.

Dropping a heading shifts every later index, so the removal and the renumbering have to happen together. One helper marks the songs that some line uses, keeps those headings in their present order and rewrites each line's index. After Am is removed, two headings remain and F goes from song 2 to song 1. In the move example, Am joins song 0, song 1 is left empty and goes, and the songs read 0, 0, 0 and 1.

I considered renumbering by the order in which songs first appear in the lines, which would drop unused headings in the same pass. It would also reorder headings after an ordinary move, which nobody needs in order to fix the stale ones. Keeping the relative order means that an index changes only when an earlier heading has gone.

For the two adding functions I prefer to collect the new lines and headings as a batch whose indices count from 0 within the batch. A second helper discards the batch's unused headings, shifts the remaining indices past the songs already kept and appends both. With two songs kept and a songbook of three whose middle song has only a refused entry, the present code ends with five headings and gives an entry of the third song index 4. The batch gives four headings and index 3.

Using the batch in `adicionarCancao` as well means that both functions share one shifting rule. An empty heading gives a batch without songs, so its lines keep -1 as they do now. The `vistos` check still removes duplicates by the stored name, and the fingering is copied into the batch as soon as it is found, so clearing the current chord afterwards cannot affect it. An entry whose song index falls outside the songbook's songs still goes in without a song, and refused names are still returned in the same order.

No signature has to change, because `Linha` is a public struct and the helpers can work on plain vectors inside this source file. `musicas()` and the `musica` values are read from outside, though, and a view that remembered a song index across a change would now find it shifted. The indices are settled before `mudou` runs, so the file it writes and the callback both see headings and lines that agree. The callback is already the signal to draw the list again, so reading the indices afresh there is probably what every view does, but that is worth checking.

The helper indexes its marks with `linha.musica` without a bounds check. That is safe for the values that come in here: `adicionarCancao` uses 0 only when its batch holds a heading, `carregar` tests the entry's index against the songbook's size, and the join rule copies an index from a neighbouring line. The cost is one pass over the headings and two over the lines per change, which is small beside rewriting the kept file.

Tests should pin down that `substituir` preserves `musica`, and that removing the only line of a middle song drops its heading and lowers the later index by one. They should also cover `mover` into the inside of a song, to the end of the list and onto its own place, since only the first may change the line's song. For the adding side, a heading whose names are all refused should leave `musicas()` as it was, and an appended songbook with one fully refused song should give the shifted indices worked out above.

@@ -4,7 +4,8 @@
  * name it keeps, and arquivar files a fingering there so the manager's current chord matches the
  * line. Every change ends in mudou, which rewrites the kept file, if any, and calls the view's
  * callback. cancioneiro and carregar convert to and from the songbook format; abrir and salvar
- * handle its file.
+ * handle its file. A song heading is kept only while some line belongs to it: whatever takes a
+ * song's last line away drops the heading and renumbers the songs after it.
  */
 #include "telas/ListaImpressao.h"
 
@@ -16,6 +17,60 @@
 #include "foundations/LeituraArquivo.h"
 
 namespace tessara {
+
+namespace {
+
+using Linhas = std::vector<ListaImpressao::Linha>;
+using Musicas = std::vector<CabecalhoCancao>;
+
+// The song index of a line outside any song.
+constexpr int SEM_MUSICA = -1;
+
+// Drops the headings no line belongs to, keeping the others in order, and renumbers the songs of
+// the lines to match: with songs 0, 1 and 2 and no line in song 1, song 2 becomes 1.
+void descartarMusicasSemLinhas(Musicas& musicas, Linhas& linhas) {
+  std::vector<bool> usadas(musicas.size(), false);
+  for (const auto& linha : linhas) {
+    if (linha.musica != SEM_MUSICA) usadas[static_cast<size_t>(linha.musica)] = true;
+  }
+  std::vector<int> novoIndice(musicas.size(), SEM_MUSICA);
+  Musicas mantidas;
+  for (size_t i = 0; i < musicas.size(); ++i) {
+    if (!usadas[i]) continue;
+    novoIndice[i] = static_cast<int>(mantidas.size());
+    mantidas.push_back(std::move(musicas[i]));
+  }
+  for (auto& linha : linhas) {
+    if (linha.musica != SEM_MUSICA) {
+      linha.musica = novoIndice[static_cast<size_t>(linha.musica)];
+    }
+  }
+  musicas = std::move(mantidas);
+}
+
+// Puts a batch of lines after the list's own. The songs of `novas` are indices in `musicasNovas`;
+// they are shifted past the songs already kept: with 3 songs kept, the batch's song 0 becomes 3.
+// Headings of the batch that none of its lines belongs to are left out.
+void juntar(Musicas& musicas, Linhas& linhas, Musicas musicasNovas, Linhas novas) {
+  descartarMusicasSemLinhas(musicasNovas, novas);
+  const int primeira = static_cast<int>(musicas.size());
+  for (auto& musica : musicasNovas) musicas.push_back(std::move(musica));
+  for (auto& linha : novas) {
+    if (linha.musica != SEM_MUSICA) linha.musica += primeira;
+    linhas.push_back(std::move(linha));
+  }
+}
+
+// The song of a line about to be inserted at `lugar`: the song of its neighbours when both belong
+// to the same one, so that the line does not cut it in two; anywhere else its own.
+int musicaNoLugar(const Linhas& linhas, int lugar, int propria) {
+  if (lugar <= 0 || lugar >= static_cast<int>(linhas.size())) return propria;
+  const int acima = linhas[static_cast<size_t>(lugar) - 1].musica;
+  const int abaixo = linhas[static_cast<size_t>(lugar)].musica;
+  return acima != SEM_MUSICA && acima == abaixo ? acima : propria;
+}
+
+}  // namespace
 
 bool ListaImpressao::contem(const std::string& nome) const {
   return std::any_of(linhas_.begin(), linhas_.end(),
@@ -66,12 +121,12 @@
 
 void ListaImpressao::adicionarCancao(const CabecalhoCancao& cabecalho,
                                      const std::vector<std::string>& nomes) {
-  // An empty heading adds no song, so its chords go in with song -1.
-  int musica = -1;
-  if (!cabecalho.vazio()) {
-    musica = static_cast<int>(musicas_.size());
-    musicas_.push_back(cabecalho);
-  }
+  // An empty heading adds no song, so its chords go in outside any song; any other heading is
+  // song 0 of the batch.
+  Musicas musicas;
+  if (!cabecalho.vazio()) musicas.push_back(cabecalho);
+  const int musica = musicas.empty() ? SEM_MUSICA : 0;
+  Linhas novas;
   std::set<std::string> vistos;
   for (const auto& nome : nomes) {
     if (!fachada_.setAcordePorNome(nome)) continue;
@@ -80,9 +135,11 @@
     // vistos removes duplicates by the manager's stored name, so two spellings of one chord give
     // one line; lines already in the list are not checked.
     if (posicao != nullptr && vistos.insert(guardado).second) {
-      linhas_.push_back({guardado, *posicao, musica});
+      novas.push_back({guardado, *posicao, musica});
     }
   }
+  // When no name gave a line, the heading is left out too.
+  juntar(musicas_, linhas_, std::move(musicas), std::move(novas));
   fachada_.limparAcorde();
   mudou();
 }
@@ -93,7 +150,11 @@
   // gives B,C,A,D.
   Linha linha = std::move(linhas_[static_cast<size_t>(de)]);
   linhas_.erase(linhas_.begin() + de);
+  // A line put back in its own place keeps its song, whatever lies around it.
+  if (para != de) linha.musica = musicaNoLugar(linhas_, para, linha.musica);
   linhas_.insert(linhas_.begin() + para, std::move(linha));
+  // The line may have been the last one of the song it left.
+  descartarMusicasSemLinhas(musicas_, linhas_);
   // The selection is replaced, not shifted: other selected lines are dropped.
   selecionadas_ = {para};
   mudou();
@@ -102,7 +163,9 @@
 
 bool ListaImpressao::substituir(int linha, const PosicaoHarmonicaInstrumentoCordas& posicao) {
   if (linha < 0 || linha >= tamanho()) return false;
-  linhas_[static_cast<size_t>(linha)] = {nomear(posicao), posicao};
+  // Only the name and the fingering change: the line stays in its song.
+  auto& trocada = linhas_[static_cast<size_t>(linha)];
+  trocada = {nomear(posicao), posicao, trocada.musica};
   mudou();
   return true;
 }
@@ -113,6 +176,8 @@
   for (auto i = selecionadas_.rbegin(); i != selecionadas_.rend(); ++i) {
     if (*i < tamanho()) linhas_.erase(linhas_.begin() + *i);
   }
+  // A song whose lines are all gone takes its heading with it.
+  descartarMusicasSemLinhas(musicas_, linhas_);
   selecionadas_.clear();
   mudou();
 }
@@ -210,10 +275,8 @@
     musicas_.clear();
     selecionadas_.clear();
   }
-  // primeira shifts the songbook's song indices past the songs already kept: with 3 songs kept, an
-  // entry's song 0 becomes 3.
-  const int primeira = static_cast<int>(musicas_.size());
-  musicas_.insert(musicas_.end(), cancioneiro.musicas().begin(), cancioneiro.musicas().end());
+  // The new lines keep the songbook's own song indices until juntar shifts them.
+  Linhas novas;
   std::vector<std::string> recusados;
   for (const auto& entrada : cancioneiro.entradas()) {
     auto posicao = posicaoDe(entrada);
@@ -224,9 +287,10 @@
     // An entry whose song index falls outside the songbook's songs goes outside any song.
     const bool emMusica =
         entrada.musica >= 0 && static_cast<size_t>(entrada.musica) < cancioneiro.musicas().size();
-    linhas_.push_back(
-        {entrada.nome, std::move(*posicao), emMusica ? primeira + entrada.musica : -1});
-  }
+    novas.push_back({entrada.nome, std::move(*posicao), emMusica ? entrada.musica : SEM_MUSICA});
+  }
+  // A song whose entries were all refused, or that had none, does not come in.
+  juntar(musicas_, linhas_, cancioneiro.musicas(), std::move(novas));
   // Name lookups in posicaoDe can leave a chord current, so one clear at the end covers them all.
   fachada_.limparAcorde();
   mudou();
